A path with an empty step, such as "(0008,1140)[0]." or "[0].PatientName", is refused with "a tag is missing" only if the keyword lookup happens to find nothing for the empty name. An empty step should always be refused with those words, because a command must not act on an element that nobody named. ParseTagPath also mixes cutting up the text, finding the element and checking the item number, and it leaves by five separate failure returns. Please separate these concerns and give them one way to report a fault. Other results, failure texts and the order of checks stay as they are.

ParseTagPath does nearly everything itself. For each step it finds the next point, has Split take the brackets apart, tries ParseTag, falls back to keywords.Find, checks whether an item number is allowed or required at this position, parses that number, and finally stores the step. Each fault leaves through its own return of Failure, and there are five of them in one loop body.

The actual defect is in the middle of that loop. When ParseTag gives nothing, the present code passes step.name to keywords.Find whatever it contains, including when it is empty. The words "a tag is missing" come from WhyNoElement, which runs only after the lookup has failed. The comment at the end of the loop admits this: a trailing point is reported as a missing tag "unless a keyword is found for it".

Whether such a keyword exists depends on the dictionary. Keywords are derived from element names by dropping what stands between the words, so an entry with an empty name, or one without any words, probably ends up with an empty keyword. I still have to check whether Find guards against that. The parser should not depend on it either way, because an empty step is a fault in the text and the dictionary has no say in it. The get and set verbs and the element values all go through ParseTagPath, and the set verb uses it for removals too, so a silently accepted empty step could select an element that the user never named.

The smallest cure would be one extra condition in front of the lookup. That would fix the defect, but it would add a sixth exit to a loop that is already hard to follow, and the empty check would then exist both there and in WhyNoElement. I prefer to give finding the element and finding the item a function each, so that every rule has one home and the loop only states their order.

For reporting faults, the file already has a usable convention: Split returns the reason as a string, which is empty when nothing is wrong, and fills in its result through a reference. I let FindElement and FindItem follow it. A result type holding either a value or an error would be neater in isolation, but std::expected needs a newer standard than I can assume here, and a homemade one is too much for three functions. A reader class with a stored failure would also work, but it would hold state that a few local variables carry just as well. With one convention the loop needs a single failure return, so the Failure helper loses its purpose and can go.

FindElement refuses an empty name first, then tries ParseTag, then the keywords, and finally asks WhyNoElement for the words. WhyNoElement therefore no longer needs its own empty case, and its comment says that the name it gets is not empty. FindItem holds the two position rules and the number check. Its message for a last step with brackets quotes the complete step, and today that comes from text, which at that point holds only the last step. I keep this by storing the complete step in StepText as whole, which Split fills before anything can fail.

The order of the checks matters, because a step can have several faults and only the first is reported. Today the bracket form is checked first, then the element, then whether an item fits the position, then the number. The calls to Split, FindElement and FindItem run in that order, each only if the reason is still empty, and FindItem keeps the position rules ahead of ParseItem. A last step such as "PatientName[x]" is therefore still told that it is an item, and not that "x" is no number.

Take "(0008,1140)[0]." as an example. The first step gives the tag with item 0, and the rest of the text is empty. Under the present lines, ParseTag gives nothing for that empty name and keywords.Find("") is asked. If it returns an element, the path succeeds with two steps, the second being that stray element. If it returns nothing, the failure is "a tag is missing". Under the new lines FindElement returns "a tag is missing" before any lookup, so the result no longer depends on the dictionary.

An input with a different fault shows that the rest holds still. For "(0008,1140)[x].PatientName" both versions split off the name and the item "x", accept the tag, see that this is not the last step and that an item is given, and then fail to parse the number. Both answer that "x" is no number of an item and that they count from 0, and both return no steps.

An empty name can arise in more places than at the end. The empty text, a leading point, two points in a row and "[0].PatientName" all produce one, and all of them pass through FindElement. A bracket that does not end its step, as in "[0", is still caught earlier by Split and keeps its own message. A last step still carries item 0, since FindItem supplies that value when no item is written.

A test should pin down "a tag is missing" for the empty text, for a trailing point and for "[0].PatientName", ideally with a dictionary containing an element whose keyword is empty, because only that distinguishes the new behaviour from the old. One case with two faults in a single step, such as "PatientName[x]", would also be worth having, since it fixes the order of the checks. The comment at the top of the file should describe the shared convention, so that the next check someone adds to a step reports its fault in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into a TagPath one dot-separated step at a time, trying a tag first and
  * a keyword second, and stops at the first fault with its reason in `failure`; TextOf writes a
- * path back in the same form.
+ * path back in the same form. Split, FindElement and FindItem each look at one side of a step and
+ * answer with that reason, or with an empty text where nothing is wrong.
  */
 #include "tag_path.h"
 
@@ -15,8 +16,6 @@
 // Item numbers above 2^31-1 are refused as if they were no number.
 constexpr std::uint32_t kMostItems = 0x7FFFFFFF;
 
-TagPath Failure(std::string words) { return {{}, std::move(words)}; }
-
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 /// Like a keyword: a letter first, no sign that a tag has.
@@ -27,10 +26,21 @@
          name.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos;
 }
 
+/// Why `name`, which is not empty, names no element.
 std::string WhyNoElement(std::string_view name) {
-  if (name.empty()) return "a tag is missing";
   if (LooksLikeKeyword(name)) return "no element has the keyword " + Quoted(name);
   return Quoted(name) + " is no tag: gggg,eeee is one, in hexadecimal digits, or a keyword";
+}
+
+/// Finds the element that a tag or a keyword names. Why there is none, or empty.
+std::string FindElement(std::string_view name, Keywords& keywords, TagKey& tag) {
+  // The keywords are not asked for an empty name: an element without a keyword could answer.
+  if (name.empty()) return "a tag is missing";
+  std::optional<TagKey> found = ParseTag(name);
+  if (!found) found = keywords.Find(std::string(name));
+  if (!found) return WhyNoElement(name);
+  tag = *found;
+  return {};
 }
 
 std::optional<std::uint32_t> ParseItem(std::string_view digits) {
@@ -41,8 +51,9 @@
   return isWhole && number <= kMostItems ? std::optional(number) : std::nullopt;
 }
 
-/// A step as it is written: "(0008,1140)" and "0" of "(0008,1140)[0]".
+/// A step as it is written: "(0008,1140)[0]" as a whole, and of it "(0008,1140)" and "0".
 struct StepText {
+  std::string_view whole;
   std::string_view name;
   std::optional<std::string_view> item;
 };
@@ -50,12 +61,26 @@
 /// Why the part behind the name is wrong, or empty.
 std::string Split(std::string_view text, StepText& step) {
   const std::size_t bracket = text.find('[');
+  step.whole = text;
   step.name = text.substr(0, bracket);
   if (bracket == std::string_view::npos) return {};
   if (!text.ends_with(']')) return Quoted(text) + " has a bracket that does not end it";
   // Drops the "[" and the final "]": "(0008,1140)[0]" gives "0", and "TAG[]" gives an empty item,
   // which ParseItem refuses.
   step.item = text.substr(bracket + 1, text.size() - bracket - 2);
+  return {};
+}
+
+/// Finds the number of the item that the next step is in. Why it is wrong or out of place, or empty.
+std::string FindItem(const StepText& step, bool isLast, std::uint32_t& item) {
+  if (isLast && step.item)
+    return Quoted(step.whole) + " is an item: name an element of it, as in TAG[0].TAG";
+  if (!isLast && !step.item)
+    return Quoted(step.name) + " wants the number of an item before the point, as in TAG[0].TAG";
+  // A last step carries item 0, as TagStep requires.
+  const auto number = step.item ? ParseItem(*step.item) : std::optional(std::uint32_t{0});
+  if (!number) return Quoted(*step.item) + " is no number of an item: they count from 0";
+  item = *number;
   return {};
 }
 
@@ -67,23 +92,14 @@
     const std::size_t end = text.find('.');
     const bool isLast = end == std::string_view::npos;
     StepText step;
-    if (std::string why = Split(text.substr(0, end), step); !why.empty())
-      return Failure(std::move(why));
-    std::optional<TagKey> tag = ParseTag(step.name);
-    if (!tag) tag = keywords.Find(std::string(step.name));
-    if (!tag) return Failure(WhyNoElement(step.name));
-    if (isLast && step.item)
-      return Failure(Quoted(text) + " is an item: name an element of it, as in TAG[0].TAG");
-    if (!isLast && !step.item)
-      return Failure(Quoted(step.name) +
-                     " wants the number of an item before the point, as in TAG[0].TAG");
-    // A last step carries item 0, as TagStep requires.
-    const auto item = step.item ? ParseItem(*step.item) : std::optional(std::uint32_t{0});
-    if (!item) return Failure(Quoted(*step.item) + " is no number of an item: they count from 0");
-    path.steps.push_back({*tag, *item});
+    TagStep found;
+    std::string why = Split(text.substr(0, end), step);
+    if (why.empty()) why = FindElement(step.name, keywords, found.tag);
+    if (why.empty()) why = FindItem(step, isLast, found.item);
+    if (!why.empty()) return {{}, std::move(why)};
+    path.steps.push_back(found);
     if (isLast) return path;
-    // A trailing point leaves an empty step, which is reported as a missing tag unless a keyword
-    // is found for it.
+    // A trailing point leaves an empty step, which FindElement refuses.
     text.remove_prefix(end + 1);
   }
 }
